In the alarm window tests, the checks on sorting, the equipment filter, masks, the severity buttons and the burst refresh mostly count the rows left in the current list. A filter or mask that hides the wrong alarm but leaves the right number of rows would still pass. These checks should state which alarms are listed and in what order. Also add cases for alarms arriving while the list is oldest first, filtering from a station 4 row and from modem 5, masking one of two modems that share a number, and each severity button.

The current list exists to tell the operator which alarms are open, yet many of its checks ask only how many rows it has. In the filter, mask, severity button and burst tests, the assertion after an action is `list()->model()->rowCount()` compared with a number. That proves that something was hidden or added, but not that it was the right alarm.

The mask test shows this best. Its comment says that only the unmasked (3,5) is listed, and the line below the comment checks that the row count is 1. If the list held modem (3,2) and hid (3,5), the count would still be 1 and the check would pass. With the list's keys compared against a single key for station 3, modem 5, event 7, the same wrong list fails, and the comment finally says what the assertion checks.

The severity button check has the same weakness. After the critical button is clicked, the mask is checked to be 8 and the row count to be 1. The number 8 is what the setting holds, not what the list does with it. Hiding the wrong one of two alarms also leaves one row. Expecting modem 5's alarm by key ties the button to the list's contents.

The model already offers what I need. `CurrentAlarmModel::keyAt` returns the `AlarmKey` of a row, and that type has a defaulted equality operator, so a vector of keys can be compared directly. I add a fixture helper, `shownAlarms`, that walks the rows from the top and collects the keys. The row count comes from the model attached to the view, as in the old checks, so replacing a count with a list of keys loses nothing: two equal vectors have equal lengths as well.

Another way would be to keep the counts and add a `cell` check on a column or two. I decide against it because a key takes several cells to pin down: station name, equipment and event each sit in their own column, and the texts bring formatting into tests about something else. `AlarmSeverityRole`, which the sort test reads, is no identity either, since two alarms may share a severity. The sort test keeps its severities and gains the keys beside them.

Writing full `AlarmKey` values in every expectation would be noisy, because the type number is always `kModemType`. A small function, `modemAlarm`, fills it in and defaults the event to 7, the kind most of these entries use. With the alias `Keys` for the vector, an expectation reads as station and modem pairs from top to bottom. The extra parentheses around a braced `Keys` value are needed because of the commas inside the gtest macros.

Comparing the whole vector also fixes the order. In the sort test the begins give modem 5 of station 3 first, then station 4's modem, then modem 2 of station 3. After event 8 of station 4 arrives and ends, four keys are expected with that alarm on top. The existing `rowOf` check stays, because it exercises the look-up in the other direction.

The ascending order deserves a case of its own for arriving alarms. The model is documented to order by begin time, oldest first for any non-zero sort mode. I start with begins 1000 and 3000, click the time header once, and add alarms at 2000, 4000 and 500. They must land in the middle, at the bottom and at the top. A list that always put new alarms on top would be right for 500 only. A second click must then give exactly the reverse of the five keys.

The equipment filter test starts from the row of station 3, modem 2. I add a case that starts from station 4, whose modem also has number 2. The first click must leave only station 4's alarm, and the second must still leave it, with the filter entry holding station 4, `kModemType`, number 2 and -1. A filter that took the number but lost the station would let station 3's modem 2 through.

A further case selects modem 5 while it has two alarms, events 7 and 8. With begins 1000, 950, 900 and 800, the first click leaves the three alarms of station 3, and the second leaves the two of modem 5. The -1 in the filter entry stands for any event, so both of them have to remain. This catches a filter that narrows to the selected alarm instead of its modem, which a test with one alarm per modem cannot see.

Masking has a matching gap. The existing test's masking leaves only (3,5) listed, so both hidden alarms belong to modems numbered 2. A mask that ignored the station would give that result too. I mask only station 3's modem 2, send the table again, and expect (3,5) and (4,2) in that order, with the mask label at 1. The table has to be sent again because masking asks for a fresh one and the list is empty until it arrives; I expect exactly one request for it.

For the severity buttons I use one alarm of each severity and a table of cases, each pairing a button with the three keys that must survive its click. A second click on the same button must restore all four in order. Then I combine two buttons: with critical and minor hidden, the major and warning alarms remain, and lifting critical brings back only the critical one. I assert rows here and not mask numbers, because the list is what the operator sees and the existing test already checks the critical button's value.

The burst test gains most from the order. Before the event loop runs, the list must hold just the alarm from the table. Afterwards it must hold station 4's alarm at 3000, modem 5's event 8 at 2005, modem 2's event 8 at 2002, and the ended alarm last. The check that inserts and resets add up to 1 stays as it is, so the test still pins the single refresh and now also pins what that refresh delivers.

All of this stays within behaviour that the program's declarations and the existing checks already describe, so I expect the new cases to pass without any change to the window or the monitor. I stay away from points that they leave open, such as the order of two alarms with the same begin time; every begin in the new cases is distinct for that reason. If a new case does fail, the failure points at a wrong alarm or a wrong place in the list, which is what these tests are meant to find.

@@ -57,6 +57,14 @@
     e.b_utime = begin;
     e.alarmdesc = desc;
     return e;
+}
+
+using Keys = std::vector<AlarmKey>;
+
+// The key under which the current list holds an alarm of one of the fixture's modems.
+AlarmKey modemAlarm(int32_t station, int32_t number, int32_t event = 7)
+{
+    return {station, kModemType, number, event};
 }
 
 // Sound port handed to the window through SoundPort's factory. It reports an idle player and a
@@ -235,6 +243,15 @@
     QTreeView *list() { return child<QTreeView>("AlarmListView"); }
     QString cell(int row, int column) { return list()->model()->index(row, column).data().toString(); }
     void selectRow(int row) { list()->setCurrentIndex(list()->model()->index(row, 0)); }
+    // The alarms of the current list from the top row down, so that a test can tell which alarms
+    // are listed and in what order, not just how many.
+    Keys shownAlarms()
+    {
+        Keys out;
+        for (int r = 0; r < list()->model()->rowCount(); ++r)
+            out.push_back(frm->currentModel()->keyAt(r));
+        return out;
+    }
     QStringList visibleTabs()
     {
         QStringList out;
@@ -329,6 +346,7 @@
         return out;
     };
     EXPECT_EQ(numbers(), (QStringList{"2", "4", "3"})); // newest first
+    EXPECT_EQ(shownAlarms(), (Keys{modemAlarm(3, 5), modemAlarm(4, 2), modemAlarm(3, 2)}));
     EXPECT_EQ(cell(0, 1), QStringLiteral("Станция 3"));
     EXPECT_EQ(cell(0, 3), QStringLiteral("Событие 7"));
     EXPECT_EQ(frm->_CriticalLbl->text(), QStringLiteral("1"));
@@ -355,6 +373,29 @@
     // The ended alarm stays on row 0; only its first cell gains the prefix.
     EXPECT_TRUE(cell(0, 0).startsWith(QStringLiteral("*Снято* ")));
     EXPECT_EQ(frm->currentModel()->rowOf({4, kModemType, 2, 8}), 0);
+    EXPECT_EQ(shownAlarms(), (Keys{modemAlarm(4, 2, 8), modemAlarm(3, 5), modemAlarm(4, 2), modemAlarm(3, 2)}));
+}
+
+// Turned to oldest first, the list keeps that order for the alarms that come afterwards.
+TEST_F(AlarmFrmTest, AddedAlarmsTakeTheirPlaceInTheAscendingOrder)
+{
+    window();
+    table({entry(3, 2, 7, 3, 1000), entry(4, 2, 7, 4, 3000)});
+    list()->header()->sectionClicked(0);
+    ASSERT_EQ(shownAlarms(), (Keys{modemAlarm(3, 2), modemAlarm(4, 2)}));
+    // Begin 2000 lies between the two rows, 4000 is the newest and goes to the bottom, and 500 is
+    // the oldest and goes to the top.
+    add(entry(3, 5, 7, 2, 2000));
+    EXPECT_EQ(shownAlarms(), (Keys{modemAlarm(3, 2), modemAlarm(3, 5), modemAlarm(4, 2)}));
+    add(entry(3, 5, 8, 2, 4000, QStringLiteral("1")));
+    EXPECT_EQ(shownAlarms(), (Keys{modemAlarm(3, 2), modemAlarm(3, 5), modemAlarm(4, 2), modemAlarm(3, 5, 8)}));
+    add(entry(4, 2, 8, 1, 500, QStringLiteral("1")));
+    EXPECT_EQ(shownAlarms(), (Keys{modemAlarm(4, 2, 8), modemAlarm(3, 2), modemAlarm(3, 5), modemAlarm(4, 2),
+                                   modemAlarm(3, 5, 8)}));
+    // The second click gives the same five alarms in the reverse order.
+    list()->header()->sectionClicked(0);
+    EXPECT_EQ(shownAlarms(), (Keys{modemAlarm(3, 5, 8), modemAlarm(4, 2), modemAlarm(3, 5), modemAlarm(3, 2),
+                                   modemAlarm(4, 2, 8)}));
 }
 
 TEST_F(AlarmFrmTest, SelectingAValueAlarmFillsTheValuePanel)
@@ -400,7 +441,7 @@
     list()->header()->sectionClicked(2);
     // The first stage filters by station 3 and the modem type, leaving (3,2) and (3,5). The filter
     // button is drawn pressed, with a tooltip naming the station.
-    EXPECT_EQ(list()->model()->rowCount(), 2);
+    EXPECT_EQ(shownAlarms(), (Keys{modemAlarm(3, 2), modemAlarm(3, 5)}));
     EXPECT_EQ(list()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("ЗС(*фильтр*)"));
     EXPECT_EQ(list()->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Оборудование(*тип*)"));
     EXPECT_FALSE(frm->AlrmFltrBtn->autoRaise());
@@ -409,7 +450,7 @@
     // The second stage narrows the filter to number 2, leaving one row. The filter holds station,
     // type and number, with -1 for the event.
     list()->header()->sectionClicked(2);
-    EXPECT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(shownAlarms(), (Keys{modemAlarm(3, 2)}));
     EXPECT_EQ(list()->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Оборудование(*номер*)"));
     EXPECT_EQ(shell.AlarmFiltrList, (std::vector<ALARM_FILTR>{{3, kModemType, 2, -1}}));
 
@@ -417,9 +458,40 @@
     frm->AlrmFltrBtn->click();
     // The button also empties the filter list and restores both headers.
     EXPECT_TRUE(shell.AlarmFiltrList.empty());
-    EXPECT_EQ(list()->model()->rowCount(), 3);
+    EXPECT_EQ(shownAlarms(), (Keys{modemAlarm(3, 2), modemAlarm(3, 5), modemAlarm(4, 2)}));
     EXPECT_EQ(list()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("ЗС"));
     EXPECT_TRUE(frm->AlrmFltrBtn->autoRaise());
+}
+
+// Both stations have a modem number 2: the filter built from station 4's row must not let the
+// other one through.
+TEST_F(AlarmFrmTest, ColumnFilterKeepsToTheSelectedRowsStation)
+{
+    window();
+    table({entry(3, 2, 7, 3, 1000), entry(3, 5, 7, 2, 900), entry(4, 2, 7, 4, 800)});
+    selectRow(2); // station 4, modem 2
+    list()->header()->sectionClicked(2);
+    EXPECT_EQ(shownAlarms(), (Keys{modemAlarm(4, 2)}));
+    EXPECT_EQ(frm->AlrmFltrBtn->toolTip(), QStringLiteral("Снять фильтр текущих аварий по ЗС Станция 4"));
+    selectRow(0);
+    list()->header()->sectionClicked(2);
+    EXPECT_EQ(shownAlarms(), (Keys{modemAlarm(4, 2)}));
+    EXPECT_EQ(shell.AlarmFiltrList, (std::vector<ALARM_FILTR>{{4, kModemType, 2, -1}}));
+}
+
+// The second stage narrows the list to the selected row's modem, not to its one alarm.
+TEST_F(AlarmFrmTest, ColumnFilterKeepsBothAlarmsOfTheSelectedModem)
+{
+    window();
+    table({entry(3, 2, 7, 3, 1000), entry(3, 5, 8, 2, 950, QStringLiteral("1")), entry(3, 5, 7, 2, 900),
+           entry(4, 2, 7, 4, 800)});
+    selectRow(2); // station 3, modem 5, event 7
+    list()->header()->sectionClicked(2);
+    EXPECT_EQ(shownAlarms(), (Keys{modemAlarm(3, 2), modemAlarm(3, 5, 8), modemAlarm(3, 5)}));
+    selectRow(2);
+    list()->header()->sectionClicked(2);
+    EXPECT_EQ(shownAlarms(), (Keys{modemAlarm(3, 5, 8), modemAlarm(3, 5)}));
+    EXPECT_EQ(shell.AlarmFiltrList, (std::vector<ALARM_FILTR>{{3, kModemType, 5, -1}}));
 }
 
 TEST_F(AlarmFrmTest, MaskingTwoRowsCountsThemAndAsksForOneTable)
@@ -442,7 +514,7 @@
 
     table({entry(3, 2, 7, 3, 1000), entry(3, 5, 7, 2, 900), entry(4, 2, 7, 4, 800)});
     // The same three entries arrive, and only the unmasked (3,5) is listed.
-    EXPECT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(shownAlarms(), (Keys{modemAlarm(3, 5)}));
 
     // The popup opens on mouse-down and must be hidden before an item is triggered.
     frm->AlarmListViewMouseDown(list(), QPoint(5, 5));
@@ -453,7 +525,55 @@
     // Clearing the masks also asks for a fresh table, which brings all three rows back.
     EXPECT_EQ(tableRequests(), 2);
     table({entry(3, 2, 7, 3, 1000), entry(3, 5, 7, 2, 900), entry(4, 2, 7, 4, 800)});
-    EXPECT_EQ(list()->model()->rowCount(), 3);
+    EXPECT_EQ(shownAlarms(), (Keys{modemAlarm(3, 2), modemAlarm(3, 5), modemAlarm(4, 2)}));
+}
+
+// A mask belongs to one station's modem: the modem with the same number at the other station stays.
+TEST_F(AlarmFrmTest, MaskingOneModemKeepsItsNamesakeAtTheOtherStation)
+{
+    window();
+    table({entry(3, 2, 7, 3, 1000), entry(3, 5, 7, 2, 900), entry(4, 2, 7, 4, 800)});
+    list()->selectionModel()->select(list()->model()->index(0, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    frm->Menu_Mask->trigger();
+    EXPECT_EQ(frm->MaskLbl->text(), QStringLiteral("1"));
+    EXPECT_EQ(tableRequests(), 1);
+    // The list is empty until the table comes, so the table is sent again before looking.
+    table({entry(3, 2, 7, 3, 1000), entry(3, 5, 7, 2, 900), entry(4, 2, 7, 4, 800)});
+    EXPECT_EQ(shownAlarms(), (Keys{modemAlarm(3, 5), modemAlarm(4, 2)}));
+}
+
+TEST_F(AlarmFrmTest, EachSeverityButtonHidesItsOwnSeverity)
+{
+    window();
+    // One alarm of each severity, from critical on the top row to warning on the bottom one.
+    table({entry(3, 2, 7, 4, 1000), entry(3, 5, 7, 3, 900), entry(4, 2, 7, 2, 800),
+           entry(4, 2, 8, 1, 700, QStringLiteral("1"))});
+    const Keys all{modemAlarm(3, 2), modemAlarm(3, 5), modemAlarm(4, 2), modemAlarm(4, 2, 8)};
+    ASSERT_EQ(shownAlarms(), all);
+    struct Case
+    {
+        QToolButton *button;
+        Keys left;
+    };
+    const Case cases[] = {
+        {frm->AlrmCriticalSpdBtn, {modemAlarm(3, 5), modemAlarm(4, 2), modemAlarm(4, 2, 8)}},
+        {frm->AlrmMagorSpdBtn, {modemAlarm(3, 2), modemAlarm(4, 2), modemAlarm(4, 2, 8)}},
+        {frm->AlrmMinorSpdBtn, {modemAlarm(3, 2), modemAlarm(3, 5), modemAlarm(4, 2, 8)}},
+        {frm->AlrmWarningSpdBtn, {modemAlarm(3, 2), modemAlarm(3, 5), modemAlarm(4, 2)}},
+    };
+    for (const Case &c : cases) {
+        c.button->click();
+        EXPECT_EQ(shownAlarms(), c.left) << c.button->objectName().toStdString();
+        c.button->click();
+        EXPECT_EQ(shownAlarms(), all) << c.button->objectName().toStdString();
+    }
+    // Two buttons hide both of their severities, and lifting one leaves the other hidden.
+    frm->AlrmCriticalSpdBtn->click();
+    frm->AlrmMinorSpdBtn->click();
+    EXPECT_EQ(shownAlarms(), (Keys{modemAlarm(3, 5), modemAlarm(4, 2, 8)}));
+    frm->AlrmCriticalSpdBtn->click();
+    EXPECT_EQ(shownAlarms(), (Keys{modemAlarm(3, 2), modemAlarm(3, 5), modemAlarm(4, 2, 8)}));
 }
 
 TEST_F(AlarmFrmTest, SeverityButtonMasksTheCurrentListAndNothingOnOtherPages)
@@ -466,10 +586,10 @@
     EXPECT_EQ(shell.settings.AlarmTypeMask, 8);
     EXPECT_FALSE(frm->AlrmCriticalSpdBtn->autoRaise());
     EXPECT_EQ(frm->AlrmCriticalSpdBtn->toolTip(), QStringLiteral("Показать текущие критические события"));
-    EXPECT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(shownAlarms(), (Keys{modemAlarm(3, 5)}));
     // A second click lifts the mask.
     frm->AlrmCriticalSpdBtn->click();
-    EXPECT_EQ(list()->model()->rowCount(), 2);
+    EXPECT_EQ(shownAlarms(), (Keys{modemAlarm(3, 2), modemAlarm(3, 5)}));
     EXPECT_EQ(frm->AlrmCriticalSpdBtn->toolTip(), QStringLiteral("Скрыть текущие критические события"));
 
     // On the command page a click leaves the mask where the second click set it, at 0.
@@ -752,11 +872,12 @@
         add(entry(3, n == 5 ? 5 : 2, 8, 2, 2000 + n, QStringLiteral("1")));
     add(entry(4, 2, 7, 4, 3000));
     del({3, kModemType, 2, 7});
-    EXPECT_EQ(list()->model()->rowCount(), 1); // nothing taken yet
+    EXPECT_EQ(shownAlarms(), (Keys{modemAlarm(3, 2)})); // nothing taken yet
     // The event loop runs the one scheduled refresh. The three new rows and the ended one are
     // taken in a single insert or reset.
     QCoreApplication::processEvents();
-    EXPECT_EQ(list()->model()->rowCount(), 4);
+    // Begins 3000, 2005, 2002 and 1000: the ended alarm is the oldest and stays at the bottom.
+    EXPECT_EQ(shownAlarms(), (Keys{modemAlarm(4, 2), modemAlarm(3, 5, 8), modemAlarm(3, 2, 8), modemAlarm(3, 2)}));
     EXPECT_EQ(inserts + resets, 1);
 }
 
